On the Mouse page of the Preference dialog, two actions can be given the same mouse button and the same modifiers, and the page does not show it. With middle-button emulation this is easy to miss, because a ticked box for the emulated modifier may count as off. Please make the names of the clashing actions stand out, and let the user see which other actions each one clashes with. The marks should follow edits, template choices and changes of emulation. Actions set to "Not Assigned" never clash. This is information only: no setting is changed or refused.

The Mouse page builds one group per binding, with a button combo followed by the Shift, Ctrl and Alt boxes. Each control is bound to its own value, and nothing in that loop compares one binding with another. A user can therefore give Gyration and Move Center the same button and the same boxes, and the page looks as normal as before. The only cue the page derives from its values is the tint from `MarkEmulatedModifier`, which depends on the emulation and not on clashes.

The comparison has to follow the rule by which the program matches bindings, otherwise the marks would mislead. `PreferenceSettings_cls` documents that rule for `MatchBinding`: for gyration, centre, item and selection the emulation modifier's flag counts as 0, while for zoom and menu all three flags count as stored. A plain comparison of the check boxes would miss clashes that emulation creates, and it would report some that do not exist.

Take Gyration on the left button with no modifiers, Item Selection on the left button with Shift, and emulation at index 0, which is Shift. Under the present lines the Shift boxes are tinted and nothing else happens. Under the new lines Item Selection's Shift flag counts as off, so both bindings come down to the left button alone. Both names turn dark red, and the tooltip on Gyration reads "Same input as: Item Selection". With emulation at 3 the Shift flag counts again, the two differ, and neither name is marked.

The second example shows why Zoom and Menu need separate treatment. If Zoom is on the left button with Shift and Gyration is on the left button alone, emulation 0 leaves Zoom's Shift flag as stored. The modifiers still differ, so neither binding is marked. A rule that dropped the emulated flag everywhere would wrongly mark both.

I could ask `MatchBinding` directly by constructing mouse states, but that means trying modifier combinations for every button just to learn whether two settings coincide. Comparing the effective flags answers the question in one step: if the button and all three effective flags are equal, a state that satisfies one binding satisfies the other. The cost is that the dialog repeats a small part of the matching rule. I keep that part as a boolean next to each group name, so that the name and the rule for a binding sit in one table row.

That is why `kGroups` leaves `BuildMousePage` and becomes a file-level table. The tooltip needs the same action names as the group headers, and a second list of names could drift from the first. The six names and their order stay as they are, so the headers show the same texts. The warning that `PREF_BINDING_COUNT` must not exceed six moves along with the table, because the array still has six entries.

For the mark I choose the group's label and not the button combo. The clash concerns the whole group, since both the button and the modifiers take part in it, and the label names the action. A coloured static text is also likely to look more consistent across toolkits than a combo with a changed background. The header is reached through the `groupIndex` of the button item, so no new member is needed in the class. A header without a label control is skipped, in the same spirit as the missing-control check for the modifier boxes.

Button index 3 is "Not Assigned" in the combo, and the emulation list uses 3 for the same purpose. Two actions without a button cannot compete for a click, so `SameInput` returns false for any button value from 3 upwards. Three or more actions can share one input, and then each tooltip lists all the others, separated by commas. When a clash ends, the label gets its default colour back and loses its tooltip.

The marks have to be recomputed whenever a value behind them changes. For edits on the page I register one callback for `MIE_VALUE_CHANGED` on any control, because that key is documented as firing when a commit changed a variable. Separate registrations for six combos and eighteen boxes would need two event keys and would depend on clicks. The callback may also run for items such as the invert boxes, where the recomputation is wasted but harmless.

Other roads change values without a commit on a binding's own control. `RefreshAll` reloads the controls from the values, so it also refreshes the marks. `MarkEmulatedModifier` does so as well, since a different emulation changes which flags count; both the template and the emulation handlers go through it. `AppCore.cpp` calls `MarkEmulatedModifier` too, and `Preference.cpp` calls both functions. Whether one of them runs after every undo while the dialog is open still has to be checked.

Nothing is written to the settings, and an edit that produces a clash is accepted as before. Some users may want an overlap, and I do not know whether one of the two templates already contains one. If it does, its names will appear marked as soon as that template is chosen, which is accurate but worth checking. One corner remains: Zoom and Menu that both store the emulated modifier on the same button are marked because their settings coincide, even if emulation keeps one of them from firing. The tooltip's "Same input as" is a new text, so it probably stays in English until the translations include it.

A test should set the bindings through the controller, call `MarkEmulatedModifier` and read the label colours and tooltips. It should pin down the Gyration and Item Selection pair under emulation 0 and 3, and the Zoom case that stays unmarked. It should also cover two actions at "Not Assigned" and a clash that is resolved again, where the tooltip must disappear. One more case should tick a modifier box on the page itself, because that exercises the callback.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/gui/Preference.h"
 #include "common/EntryNumber.h"
@@ -17,6 +18,67 @@
 // Background for the modifier boxes that the middle-button emulation already uses;
 // MarkEmulatedModifier sets it and resets the other boxes to the default colour.
 const wxColour kEmulatedTint(216, 191, 191);
+
+// Text colour for the names of bindings that another binding has the same input as.
+const wxColour kSharedText(176, 0, 0);
+
+// Index of "Not Assigned" in the button combos.
+constexpr unsigned kButtonNotAssigned = 3;
+
+// One binding's group on the mouse page.
+struct BindingGroup {
+    const char* name;
+    // True when the emulation modifier's flag counts as stored for this binding; for the others
+    // it counts as off (see PreferenceSettings_cls::MatchBinding).
+    bool keepsEmulated;
+};
+
+// Six groups, indexed by binding: PREF_BINDING_COUNT must not exceed six.
+const BindingGroup kGroups[6] = {{"Gyration", false},  {"Zoom", true},
+                                 {"Move Center", false}, {"Move Item", false},
+                                 {"Menu", true},       {"Item Selection", false}};
+
+// The modifier flag as the matching of a mouse state counts it.
+bool CountedModifier(const PreferenceSettings_cls& s, int binding, int modifier) {
+    if (!kGroups[binding].keepsEmulated && static_cast<unsigned>(modifier) == s.Emulation())
+        return false;
+    return s.Modifiers(binding)[modifier];
+}
+
+// True when both bindings have the same assigned button and the same counted modifiers.
+bool SameInput(const PreferenceSettings_cls& s, int a, int b) {
+    if (s.Button(a) >= kButtonNotAssigned || s.Button(a) != s.Button(b)) return false;
+    for (int m = 0; m < 3; ++m)
+        if (CountedModifier(s, a, m) != CountedModifier(s, b, m)) return false;
+    return true;
+}
+
+// Colours the group name of every binding that shares its input, with a tooltip naming the
+// others; the remaining names go back to the default colour without a tooltip.
+void MarkSharedBindings(const PreferenceGUI_cls& gui) {
+    if (!gui.controller) return;
+    const PreferenceSettings_cls& s = *gui.controller;
+    MultiInputPanel_cls* p = gui.mousePanel;
+    for (int b = 0; b < PREF_BINDING_COUNT; ++b) {
+        wxString others;
+        for (int o = 0; o < PREF_BINDING_COUNT; ++o) {
+            if (o == b || !SameInput(s, b, o)) continue;
+            if (!others.empty()) others += ", ";
+            others += wxGetTranslation(kGroups[o].name);
+        }
+        // The name is the label of the group header that the button combo belongs to.
+        wxStaticText* name = p->GetItem(p->GetItem(gui.ButtonItem(b)).groupIndex).labelControl;
+        if (!name) continue;
+        if (others.empty()) {
+            name->SetForegroundColour(wxNullColour);
+            name->UnsetToolTip();
+        } else {
+            name->SetForegroundColour(kSharedText);
+            name->SetToolTip(wxGetTranslation("Same input as") + ": " + others);
+        }
+        name->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -50,9 +112,6 @@
 void PreferenceGUI_cls::BuildMousePage() {
     const int fourMembers = 4;
     const int twoMembers = 2;
-    // Six group names, indexed by binding: PREF_BINDING_COUNT must not exceed six.
-    static const char* const kGroups[6] = {"Gyration", "Zoom", "Move Center",
-                                           "Move Item", "Menu", "Item Selection"};
     static const char* const kButtons[4] = {"Left Mouse BTN", "Middle Mouse BTN",
                                             "Right Mouse BTN", "Not Assigned"};
     static const char* const kEmulate[4] = {"Left BTN + Shift", "Left BTN + Ctrl",
@@ -75,7 +134,7 @@
     // boxes in the order of kMods. MarkEmulatedModifier relies on that order through
     // modifierItem_.
     for (int b = 0; b < PREF_BINDING_COUNT; ++b) {
-        p->AddGroup(fourMembers, wxGetTranslation(kGroups[b]));
+        p->AddGroup(fourMembers, wxGetTranslation(kGroups[b].name));
         buttonItem_[b] = p->AddChoiceItem(MI_COMBO, controller->ButtonValue(b), 4, buttons, "");
         for (int m = 0; m < 3; ++m)
             modifierItem_[b][m] =
@@ -104,6 +163,9 @@
                        templateItem);
     p->AddItemCallback([this](void*, void*) { OnEmulateSelected(); }, MIE_SELECT_CHANGED,
                        emulateItem);
+    // Any control of the page: an edit of one binding can start or end a clash with another.
+    p->AddCallback([this](void*, void*) { MarkSharedBindings(*this); }, MIE_VALUE_CHANGED,
+                   nullptr);
     notebook->AddPage(p, wxGetTranslation("Mouse"));
 }
 
@@ -163,6 +225,7 @@
     if (controller) templateChoice_ = controller->templateIndex;
     mousePanel->UpdateWidgets(MI_ALL_ITEMS);
     performancePanel->UpdateWidgets(MI_ALL_ITEMS);
+    MarkSharedBindings(*this);
 }
 
 // Only the NowUsed control is refreshed, so a field being typed into elsewhere keeps its text.
@@ -186,6 +249,8 @@
             // Refresh is needed so the changed background is repainted at once.
             box->Refresh();
         }
+    // The emulation decides which modifier flags count, and so which bindings clash.
+    MarkSharedBindings(*this);
 }
 
 namespace {
